The message box tests say that a line of any length gives the same bytes on standard output, but hardly check it. They pin one length that still goes out in a single write and one that is far longer. The lengths just past the single write are missing, as are long texts that already end in a line feed. A long text made of one repeated letter would also hide a misplaced piece. Please cover the lengths around that limit, with and without a closing line feed, and a short line printed after a long one.

The comment above EachLineGoesToStandardOutputInOneWrite makes two promises. A line goes out whole in one write with its line feed, and a line of any length gives the same bytes. The table checks the first promise well, because it compares the list of writes exactly. The second rests on the row for `longer`, which expects the text and then the line feed as a separate write.

The interesting lengths lie between those two rows. `longest` has 1023 bytes, so with its line feed it makes 1024 bytes in one write. That suggests the message box probably joins text and line feed in a buffer of 1024 bytes and takes another path beyond that. An error of one at such a limit shows at a text of 1024 or 1025 bytes, and neither row would notice it.

For those lengths I do not want to pin the number of writes. The comment promises only the bytes, and how a text of 1024 bytes is split is a choice the message box should stay free to make. So the new checks compare all writes joined together, which needs a small `Joined` method on `WriteLog`. The exact comparison of `log.writes` stays as it is in the existing test, where one write is the point.

The content matters as much as the length. `longest` is the letter x repeated, and with such a text a piece taken from the wrong offset gives the same bytes as the right one. `LineOfLength` therefore runs through the alphabet. Since 26 does not divide 1024, the byte at offset 1024 is k while the byte at offset 0 is a, so a second piece that starts again from the beginning of the text no longer looks correct.

Take a text of 1024 bytes as an example. The present tests never put it, so a lost last byte or a missing line feed there would go unseen. With the new test the bytes run from a to j, because offset 1023 leaves 9 when divided by 26, and the expected output is those 1024 bytes and one line feed, 1025 bytes in all. The same text with its own line feed must give the same 1025 bytes, not 1026.

That second form deserves its own check at every length in the list. The table has the short text that ends in a line feed, which must not get another one. For a long text the decision probably happens on a different path, so a doubled line feed could live there unnoticed. I use 1, 1022 to 1025, 2047 to 2049 and 5000 bytes. These cover the limit from both sides, twice its size, and a length well past both.

The other gap is what follows a long line. If the message box keeps anything between calls, a short value after a long one is where leftovers would show. The second new test puts 5000 bytes, then `short`, then an empty text, and expects the long line with its line feed followed by `short` with its own. The empty text adds nothing, which agrees with the empty row already in the table. Here the log is deliberately not cleared between the calls, so the order of the output is checked too.

Three tests now need the recording stream in place of `KXstdoutstream`. Repeating the save, the assignment and the restore in each of them invites a forgotten restore, which would leave the global pointing at a dead local object. I let `WriteLog` do this itself: its constructor remembers the current stream and installs the recorder, and its destructor puts the old one back. The existing test then only declares `log`. Using `kxtest::CapturedOutput` for the new cases would also give the bytes, but the recorder keeps them in memory and needs no descriptor, so long texts do not depend on how much a capture can hold.

`Put` takes a C string today and measures it with `strlen`, while the long texts are `std::string` objects that already know their size. Taking a `const std::string &` lets the tests pass them directly, and calls with literals convert as before. The value still receives the same bytes and length through `CopyString`, because none of these texts contains a NUL.

Finally, the comment on the one-write test has to match its narrower role. It keeps the reason about processes sharing a pipe or a log, and now says that the longest text there is the exception whose line feed follows separately. The promise about any length moves to the test that actually checks it. Every expectation follows from that promise and from the rule of one closing line feed, so the message box should meet them without any change to it.

@@ -74,10 +74,10 @@
         return kxtest::Str(value);
     }
 
-    void Put(const char *text)
+    void Put(const std::string &text)
     {
         KXWorkValue value;
-        value.CopyString(KXStringRef(text, uint32_t(strlen(text))));
+        value.CopyString(KXStringRef(text.data(), uint32_t(text.size())));
         KXMessageBoxPut(value);
     }
 
@@ -134,9 +134,20 @@
     EXPECT_TRUE(KXStackIsShown(box));
 }
 
-// Standard output that keeps each write apart.
+// Standard output that keeps each write apart; it stands in for the
+// standard stream as long as it exists.
 class WriteLog : public KXStream {
 public:
+    WriteLog() : saved(KXstdoutstream) { KXstdoutstream = this; }
+    ~WriteLog() override { KXstdoutstream = saved; }
+    // The bytes of all writes, one after the other.
+    std::string Joined() const
+    {
+        std::string all;
+        for (const std::string &write : writes)
+            all += write;
+        return all;
+    }
     std::vector<std::string> writes;
     int ReadRaw(char *, size_t, uint32_t *) override { return KX_STREAM_ERROR; }
     int WriteRaw(const char *bytes, size_t n) override
@@ -149,11 +160,24 @@
     int SeekFromEnd(int64_t) override { return KX_STREAM_ERROR; }
     int64_t Tell() override { return 0; }
     bool AtEnd() override { return true; }
+
+private:
+    KXStream *saved;
 };
 
+// A text of that length without line feeds whose bytes run through the
+// alphabet, so that a piece left out, repeated or moved shows.
+std::string LineOfLength(size_t length)
+{
+    std::string line;
+    for (size_t i = 0; i < length; i++)
+        line += char('a' + i % 26);
+    return line;
+}
+
 // A line goes out whole in one write, its line feed with it, so that lines
-// of processes sharing a pipe or a log do not break apart; a line of any
-// length gives the same bytes.
+// of processes sharing a pipe or a log do not break apart; only the longest
+// text here is too long for that, and its line feed follows on its own.
 TEST_F(MessageBoxTest, EachLineGoesToStandardOutputInOneWrite)
 {
     std::string longest(1023, 'x');
@@ -170,15 +194,41 @@
         {longer, {longer, "\n"}},
     };
     KXServicesSetNoUserInterface(true);
-    KXStream *saved = KXstdoutstream;
     WriteLog log;
-    KXstdoutstream = &log;
     for (const Case &c : cases) {
         log.writes.clear();
-        Put(c.text.c_str());
+        Put(c.text);
         EXPECT_EQ(log.writes, c.writes) << c.text.size();
     }
-    KXstdoutstream = saved;
+}
+
+// However many writes a line takes, its bytes are the text with one line
+// feed at the end, whether or not the text brings that line feed itself.
+TEST_F(MessageBoxTest, ALineOfAnyLengthGivesTheSameBytes)
+{
+    const size_t lengths[] = {1, 1022, 1023, 1024, 1025, 2047, 2048, 2049, 5000};
+    KXServicesSetNoUserInterface(true);
+    WriteLog log;
+    for (size_t length : lengths) {
+        std::string line = LineOfLength(length);
+        log.writes.clear();
+        Put(line);
+        EXPECT_EQ(log.Joined(), line + "\n") << length;
+        log.writes.clear();
+        Put(line + "\n");
+        EXPECT_EQ(log.Joined(), line + "\n") << length;
+    }
+}
+
+TEST_F(MessageBoxTest, AShortLineAfterALongOneHoldsNothingOfIt)
+{
+    std::string line = LineOfLength(5000);
+    KXServicesSetNoUserInterface(true);
+    WriteLog log;
+    Put(line);
+    Put("short");
+    Put("");
+    EXPECT_EQ(log.Joined(), line + "\nshort\n");
 }
 
 }  // namespace
